The session settings tests check reads that keep one plan only when each read is sent by itself. Reads of that kind sent together through QueryAllWithOnePlan have no check of their rows, their round trips or their plans. ReadRowsWithOnePlan is called without a receiver for the fields, and the fields it returns are ignored. Please cover both: reads sent together, in and outside a transaction, a read whose plan is made before it is wanted, and the fields a row-by-row read reports, including when it fails on its first row. Otherwise a regression there could pass unnoticed.

The Connection interface offers three ways to run a read whose plan is kept: QueryWithOnePlan for one statement, QueryAllWithOnePlan for several sent together, and ReadRowsWithOnePlan for rows handed over one by one. The comment at the top of these tests names only the first. The row-by-row form has a test of its own, but the form that sends several reads together does not appear in it or in the plan test before it.

That gap matters because sending reads together makes promises of its own. Its declaration says that the reads take one round trip on a server once each is prepared, and that a statement wanted later can have its plan made along with one wanted now. Neither promise follows from the single read working. A mistake in how several statements share the plan setting, or in the order of the row sets, would leave the checks on single reads green.

The row-by-row test has a smaller weakness. Its read lambda passes nullptr for the field receiver and ignores what ReadRowsWithOnePlan returns. For a read after 17 it compares the text "18:m18 19:m19 20:m20 " and nothing else. If the call returned an empty list of fields, or handed them over after the rows, the present comparison would still succeed.

I start with the plan checks, because the new tests need the same ones. Both existing tests look up the statement by its marker, require exactly one prepared statement, compare generic_plans with a number, require custom_plans to be 0 and then require plan_cache_mode to be "auto". Only the marker and the number differ, so a fixture helper, ExpectOnePlan, takes those two and keeps every comparison. Copying the five lines for three more statements would make the tests longer without saying more.

The helper has one catch. An ASSERT inside a function called by a test returns from that function only, not from the test. In the plan test, the record count check sits before a transaction and further reads, and today a failure there ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. In the other tests a missing statement is still reported as a failure, and the checks that follow the helper do not depend on its result.

For the reads sent together I use two statements that go in opposite directions from the same value. One takes up to three ids above it in ascending order, the other up to two ids below it in descending order. With the value 10 the expected sets are 11, 12, 13 and 9, 8. Row sets returned in the wrong order therefore cannot look right, which could happen if both statements were the same page query.

The ends of the table are worth covering too. At 0 the first read gives 1, 2, 3 and the second gives nothing. At 21 the first gives nothing and the second gives 20, 19. An empty set must still stand in its own place among the results, so I require two sets before I look at either. I also check that the first set is still described as id and memo, even when it has no rows.

Round trips need a preparing call first, because the promise of a single round trip holds only once each statement is prepared. I make that call at the start of each pass, before the counter is read. In the transaction pass this also keeps anything that opening the transaction may send out of the measured call. The comparison with 1 is made only on a server, since a file account makes no round trips.

The plan counts follow from those calls. Each of the two passes makes one preparing call and three measured ones, so each statement runs eight times and ExpectOnePlan gets 8 for both. Running either marked statement through an ordinary Query for comparison could add a custom plan and spoil the count, so the expected ids are written out instead. The markers "sent together on" and "sent together back" differ at the end, so each search finds its own statement.

The second new test is for the read wanted later. It sends kPage and another marked page query together, then runs the marked one by itself with 3 and 18. Each of those runs should take one round trip and give the same ids as kPage, namely 4, 5, 6 and 19, 20. With the first run counted, the statement should show three generic plans and no custom one. This is what distinguishes a plan made ahead from one made only when the read is finally asked for. The test concerns the server's session only, so it is skipped on the file engine with the same words as the plan test.

For the row-by-row read, I let the lambda take the field receiver as an argument and keep the returned fields beside the collected text. Inside the loop the receiver checks that the collected text is still empty when it is called, and stores the names it is given. After each read, those names and the names returned must match the ordinary read's, and so must each returned field's type. I compare only names in the receiver, because the statement that fields are typed as Query types them is made about the returned ones.

The final read after 17 keeps passing nullptr. The declaration allows an empty receiver, and that use is exercised today, so replacing it everywhere would trade one piece of coverage for another. The marked statement gains no further run from any of this, so its expected count remains 9.

The declaration also says that a failure before the first row or the end has been read leaves the receiver as it was. To reach that case I run the division query with the value 1 on a server. The rows are ordered by id, the first id is 1, and so the very first row divides by zero. With the 5 used in the plan test, rows 1 to 4 could be handed over before the error, and the check would prove nothing. Both the field and the row receiver set the same flag, which must stay false. I put this after the plan checks so that they read the session before any failure.

I considered also pinning what happens to an open transaction when one of several reads sent together fails. The declaration of QueryAllWithOnePlan does not spell that out, so I would be fixing behaviour that is only probably intended, and I leave it out. Everything I do expect rests on what the Connection interface states or on what the neighbouring checks already require. The tests still have to be run both on a file account and against a server, because most of the plan and round trip checks take effect only there.

@@ -1,6 +1,8 @@
 // What a statement takes from its connection on a server's shared session: the lock time-out
 // outside a transaction, and one plan kept for a read run again and again with other values
-// (Connection::QueryWithOnePlan), each sent with the statement and no round trip more.
+// (Connection::QueryWithOnePlan), each sent with the statement and no round trip more. Reads of
+// that kind are also sent together (QueryAllWithOnePlan) and read row by row
+// (ReadRowsWithOnePlan).
 #include <gtest/gtest.h>
 
 #include "suite/db/database.h"
@@ -22,6 +24,21 @@
         return Db().Query("SELECT generic_plans, custom_plans FROM pg_prepared_statements WHERE statement LIKE ?"
                           " AND statement NOT LIKE '%pg_prepared_statements%'",
                           {"%" + marker + "%"});
+    }
+    // The server's session holds the statement with `marker` once, has run it `runs` times with
+    // the one plan made for any values, and has its own choice of plans back.
+    void ExpectOnePlan(const std::string& marker, long long runs) {
+        SCOPED_TRACE(marker);
+        auto plans = PlansOf(marker);
+        ASSERT_EQ(plans.RecordCount(), 1);
+        EXPECT_EQ(plans.Field("generic_plans").Int(), runs);
+        EXPECT_EQ(plans.Field("custom_plans").Int(), 0);
+        EXPECT_EQ(Db().Scalar("SHOW plan_cache_mode")->Text(), "auto");
+    }
+    std::vector<std::string> Names(const std::vector<suite::FieldInfo>& fields) {
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.name);
+        return names;
     }
     std::vector<long long> Ids(const suite::Recordset& rows) {
         std::vector<long long> ids;
@@ -68,11 +85,7 @@
     if (!OnServer()) GTEST_SKIP() << "the file engine plans each statement once";
     const std::string marked = "SELECT id, memo FROM t WHERE id > ? AND memo <> 'one plan' ORDER BY id LIMIT 3";
     for (long long after = 0; after < 8; ++after) Db().QueryWithOnePlan(marked, {after});
-    auto plans = PlansOf("one plan");
-    ASSERT_EQ(plans.RecordCount(), 1);
-    EXPECT_EQ(plans.Field("generic_plans").Int(), 8);
-    EXPECT_EQ(plans.Field("custom_plans").Int(), 0);
-    EXPECT_EQ(Db().Scalar("SHOW plan_cache_mode")->Text(), "auto");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlan("one plan", 8));
 
     Db().BeginTrans();
     EXPECT_THROW(Db().QueryWithOnePlan("SELECT id / (id - ?) FROM t ORDER BY id", {5LL}), suite::DbError);
@@ -84,13 +97,65 @@
     EXPECT_EQ(Db().Scalar("SELECT memo FROM t WHERE id = 1")->Text(), "kept");
 }
 
-// Rows read one by one with one plan are those of an ordinary read, in a transaction and outside
-// one; on a server the statement keeps the plan of its first run.
+// Reads with one plan sent together give each its rows, in the order of the statements, in a
+// transaction and outside one; on a server they make one round trip once each is prepared.
+TEST_F(SessionSettingsTest, ReadsWithOnePlanSentTogetherGiveEachItsRows) {
+    const std::string on = "SELECT id, memo FROM t WHERE id > ? AND memo <> 'sent together on' ORDER BY id LIMIT 3";
+    const std::string back = "SELECT id FROM t WHERE id < ? AND memo <> 'sent together back' ORDER BY id DESC LIMIT 2";
+    struct Case {
+        long long at;
+        std::vector<long long> on, back;
+    };
+    const Case cases[] = {{0, {1, 2, 3}, {}}, {10, {11, 12, 13}, {9, 8}}, {21, {}, {20, 19}}};
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        if (inTransaction) Db().BeginTrans();
+        Db().QueryAllWithOnePlan({{on, {0LL}}, {back, {0LL}}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            const long long before = suite::ServerRoundTripsInProcess();
+            const auto sets = Db().QueryAllWithOnePlan({{on, {c.at}}, {back, {c.at}}});
+            if (OnServer()) {
+                EXPECT_EQ(suite::ServerRoundTripsInProcess() - before, 1);
+            }
+            ASSERT_EQ(sets.size(), 2u);
+            EXPECT_EQ(Ids(sets[0]), c.on);
+            EXPECT_EQ(Ids(sets[1]), c.back);
+            EXPECT_EQ(Names(sets[0].Fields()), (std::vector<std::string>{"id", "memo"}));
+        }
+        if (inTransaction) Db().CommitTrans();
+    }
+    if (!OnServer()) return;
+    ExpectOnePlan("sent together on", 8);
+    ExpectOnePlan("sent together back", 8);
+}
+
+// On a server a read wanted later has its plan made along with one wanted now: run by itself
+// afterwards it makes one round trip and keeps that plan.
+TEST_F(SessionSettingsTest, AReadSentAlongHasItsPlanOnceItIsWanted) {
+    if (!OnServer()) GTEST_SKIP() << "the file engine plans each statement once";
+    const std::string later = "SELECT id, memo FROM t WHERE id > ? AND memo <> 'wanted later' ORDER BY id LIMIT 3";
+    Db().QueryAllWithOnePlan({{kPage, {0LL}}, {later, {0LL}}});
+    for (long long after : {3LL, 18LL}) {
+        SCOPED_TRACE(after);
+        const long long before = suite::ServerRoundTripsInProcess();
+        const suite::Recordset rows = Db().QueryWithOnePlan(later, {after});
+        EXPECT_EQ(suite::ServerRoundTripsInProcess() - before, 1);
+        EXPECT_EQ(Ids(rows), Ids(Db().Query(kPage, {after})));
+    }
+    ExpectOnePlan("wanted later", 3);
+}
+
+// Rows read one by one with one plan are those of an ordinary read, and so are their fields, told
+// before the first row, in a transaction and outside one; on a server the statement keeps the
+// plan of its first run.
 TEST_F(SessionSettingsTest, RowsReadOneByOneWithOnePlanAreThoseOfAnyRead) {
     const std::string marked = "SELECT id, memo FROM t WHERE id > ? AND memo <> 'rows one by one' ORDER BY id LIMIT 3";
-    const auto read = [&](long long after) {
-        std::string out;
-        Db().ReadRowsWithOnePlan(marked, {after}, nullptr, [&](const suite::SqlRow& row) {
+    std::string out;
+    std::vector<suite::FieldInfo> fields;  // as the last read returned them
+    const auto read = [&](long long after, const suite::Connection::FieldsSink& onFields) {
+        out.clear();
+        fields = Db().ReadRowsWithOnePlan(marked, {after}, onFields, [&](const suite::SqlRow& row) {
             out += std::string(row.Text(0)) + ":" + std::string(row.Text(1)) + " ";
         });
         return out;
@@ -103,17 +168,30 @@
             const suite::Recordset rows = Db().Query(kPage, {after});
             for (const auto& row : rows.Rows())
                 expected += row[0].Text() + ":" + row[1].Text() + " ";
-            EXPECT_EQ(read(after), expected) << after;
+            std::vector<std::string> told;
+            const auto onFields = [&](const std::vector<suite::FieldInfo>& known) {
+                EXPECT_EQ(out, "") << "a row came before the fields";
+                told = Names(known);
+            };
+            EXPECT_EQ(read(after, onFields), expected) << after;
+            EXPECT_EQ(told, Names(rows.Fields())) << after;
+            ASSERT_EQ(Names(fields), Names(rows.Fields())) << after;
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i].type, rows.Fields()[i].type) << fields[i].name;
         }
         if (inTransaction) Db().CommitTrans();
     }
-    EXPECT_EQ(read(17), "18:m18 19:m19 20:m20 ");
+    EXPECT_EQ(read(17, nullptr), "18:m18 19:m19 20:m20 ");
     if (!OnServer()) return;
-    auto plans = PlansOf("rows one by one");
-    ASSERT_EQ(plans.RecordCount(), 1);
-    EXPECT_EQ(plans.Field("generic_plans").Int(), 9);
-    EXPECT_EQ(plans.Field("custom_plans").Int(), 0);
-    EXPECT_EQ(Db().Scalar("SHOW plan_cache_mode")->Text(), "auto");
+    ExpectOnePlan("rows one by one", 9);
+
+    // A read that fails on its first row leaves the receiver as it was.
+    bool received = false;
+    EXPECT_THROW(Db().ReadRowsWithOnePlan("SELECT id / (id - ?) FROM t ORDER BY id", {1LL},
+                                          [&](const std::vector<suite::FieldInfo>&) { received = true; },
+                                          [&](const suite::SqlRow&) { received = true; }),
+                 suite::DbError);
+    EXPECT_FALSE(received);
 }
 
 // Two connections of a station share the server's session; outside a transaction each statement
